The redirect tests check one step at a time: a row states the first target that globalRedirect() gives for a path, and nothing states where the user finally lands. A router asks again on every target, so two rules that send a user back and forth could pass this file unnoticed. Please cover the complete route from a requested path to the location that is allowed, for the different sign-in states, for a signed-in user during a recovery, and for a pending hand-off step. A route that does not settle must fail with a readable message instead of hanging. Existing checks stay.

The file header says it openly: each result is a single step, not the place where a chain of redirects would end. That is a sensible way to pin the order of the rules, but it leaves a property of globalRedirect() untested. The header of the function describes it as the redirect that every navigation and refresh passes. A target is therefore itself a path that goes through the same function, and the user only lands somewhere once the answer is none.

The table's last row shows the gap well. For plain(kSignedOut) at "/recovery" it expects "/", and that is all it says. A signed-out user cannot stay at "/", so a second redirect has to follow, and the row says nothing about it. If a later change to the rules made "/" lead back to "/recovery" in that state, this row would still pass, because its own single step would still be right.

I want a check that starts at a path, calls globalRedirect() again on each target, and stops when a location is allowed. The result should contain every location on the way and not only the last one. With only the last location, a detour through a wrong page would go unnoticed, and a failure would not show which step went wrong.

The helper redirectChain() therefore returns text: the requested path first, then each target, joined with " -> ". I considered returning a QStringList, but GoogleTest has no friendly way that I can count on to print Qt strings, while two std::string values are printed plainly side by side. A row's expectation also reads like the route it describes, for example "/recovery -> / -> /login".

A loop must not hang the test binary, so the helper needs a bound. The longest chain I expect has two redirects, which takes three calls, the third one answering none. A limit of five calls leaves some room. If the fifth call still gives a target, the helper ends the text with " -> ...", which no row expects, so the comparison fails and the message shows the repeating locations.

For plain(kSignedOut) and "/recovery", the present row compares the one target "/" and is finished. In the new table the first call gives "/", the second call, now on "/", gives "/login", and the third call on "/login" gives none. The text is "/recovery -> / -> /login". If the second call gave "/recovery" instead, the text would alternate between the two paths and end in " -> ...".

A shorter example is plain(kFull) at "/login". The chain is "/login -> /", and the important part is what does not follow: "/" must be allowed for a fully signed-in user. The same holds for "/backups/5 -> /settings". Each chain row thus makes two statements, where the redirects lead and that the last location is left alone.

One alternative is to turn the existing rows into chains. I decide against it, because those rows have a different job: they show which of two rules answers first, and a null expectation there plainly means allowed. A second table with its own ChainCase keeps both purposes readable, and no present expectation has to be reworded or dropped. The header comment does have to change, since it currently rules chains out.

"/recovery" without a recovery is the best starting point for most rows. The answer "/" comes before the sign-in state is looked at, so each state goes through the same first step and then splits at "/". Loading ends at "/splash", signed out at "/login", an unverified phone at "/verify-phone", cloud-only at "/discovery", and the profile and TOTP states at their own pages. One path then exercises the settling page of each state.

With a recovery in progress I stay with kFull. A signed-in user is taken from "/s/x" or "/login" to "/recovery" and stays there. When the dashboard shows "nas-2", the recovering NAS is out of view, and "/login" leads to "/" as usual. I do not write a chain for a recovery while sign-in is still loading, because what "/recovery" answers in that state needs checking against the rules first, and I do not want to fix an expectation by guessing.

The tests for special inputs benefit from the same helper. Without a profile, the forced move has to end at "/recovery". With the backup switch on, "/offline" still has to settle at "/settings". On a platform that is not a desktop, "/settings/sync/pairs" goes to "/settings", and the chain shows that the sync rule does not also catch "/settings" itself, which a prefix written too broadly would do. An acknowledged recovery must not catch a user on the way from "/login" to "/".

The hand-off step is the one input that changes during a chain, because takeHandoffStep empties it. With kCloudOnly, the chain from "/recovery" ends at "/discovery" and takes nothing, so the count stays at 0. With kFull, "/files" leads to "/settings/encryption/phone-recovery". The callback runs twice there, once on "/files", where it yields the step, and once on the target, where nothing is left. A further run from "/files" stays on "/files", which shows that the step is gone for good.

The second table needs test names too, and GoogleTest's rules for them apply equally. The replacement of punctuation currently sits in a lambda tied to RedirectCase, so I move it to a function testName() that takes the text, and both tables call it. The generated names of the existing rows stay the same, since the loop and the character test are the same. The comment about clashing names moves along with it.

The file uses std::isalnum, std::exchange and std::move, yet it includes only redirects.h and GoogleTest, so it depends on those to bring in the right standard headers. As the new helpers rely on std::string and std::optional as well, I include the standard headers by name. Everything stays within the test file, and the expectations rest on rules that the rows already state, or on the plain requirement that a page a state is sent to must be open to that state.

@@ -1,14 +1,20 @@
 /*
- * Checks the redirect rules as a table of state, path and expected target, followed by tests for
- * inputs that need more than one call or a special switch. The helpers signedIn(), plain() and
- * withRecovery() build the inputs, and globalRedirect() is called directly, so no router is
- * involved and each result is a single step, not the place where a chain of redirects would end.
- * The rows matter most where two rules apply to one path, because they pin down which rule comes
- * first.
+ * Checks the redirect rules as two tables, followed by tests for inputs that need more than one
+ * call or a special switch. The helpers signedIn(), plain() and withRecovery() build the inputs,
+ * and globalRedirect() is called directly, so no router is involved.
+ * A row of the first table pins a single step. Such rows matter most where two rules apply to one
+ * path, because they pin down which rule comes first. A row of the second table pins the whole
+ * chain, from the requested path to the location that is allowed, because every target passes the
+ * redirect again and two rules could send the user back and forth.
  */
 #include "app/router/redirects.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lk {
 namespace {
@@ -42,6 +48,37 @@
   return inputs;
 }
 
+// Calls globalRedirect() again on each target, as a router does, until a location is allowed.
+// Returns all locations on the way, the path first: "/recovery -> / -> /login". The result is plain
+// text so that a failure shows the whole way.
+std::string redirectChain(const RedirectInputs& inputs, const char* path) {
+  // The longest chain expected below needs three calls, the last of which allows the location. A
+  // chain that is still going after five is taken for a loop.
+  constexpr int kMaxCalls = 5;
+  QString location = QString::fromLatin1(path);
+  std::string chain = location.toStdString();
+  for (int call = 0; call < kMaxCalls; ++call) {
+    const std::optional<QString> target = globalRedirect(inputs, location);
+    if (!target) return chain;
+    location = *target;
+    chain += " -> " + location.toStdString();
+  }
+  // No expectation ends like this, so a loop fails the comparison.
+  return chain + " -> ...";
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a generated test and needs
+// unique names. "recovery, its NAS selected" becomes "recovery__its_NAS_selected", so two rows of a
+// table whose names differ only in punctuation would clash.
+std::string testName(std::string name) {
+  for (char& ch : name) {
+    // The cast is needed because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The name serves both as the failure message and, with its punctuation replaced, as the name of
 // the generated test.
 struct RedirectCase {
@@ -63,6 +100,21 @@
   } else {
     EXPECT_EQ(target, std::nullopt) << c.name << " went to " << target.value_or(QString()).toStdString();
   }
+}
+
+// The name is used as in RedirectCase.
+struct ChainCase {
+  const char* name;
+  RedirectInputs inputs;
+  const char* path;
+  const char* chain;  // as redirectChain() writes it; the path alone when it is allowed
+};
+
+class RedirectChainTable : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(RedirectChainTable, EndsAtALocationTheStateAllows) {
+  const ChainCase& c = GetParam();
+  EXPECT_EQ(redirectChain(c.inputs, c.path), c.chain) << c.name;
 }
 
 // States shared by the rows and the tests below. The two built by signedIn() have a verified
@@ -123,18 +175,34 @@
         RedirectCase{"recovery elsewhere, at recovery", withRecovery(kFull, "nas-2"), "/recovery", nullptr},
         RedirectCase{"no recovery at recovery", plain(kFull), "/recovery", "/"},
         RedirectCase{"no recovery at recovery, signed out", plain(kSignedOut), "/recovery", "/"}),
-    [](const ::testing::TestParamInfo<RedirectCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores here and needs unique names.
-      // "recovery, its NAS selected" becomes "recovery__its_NAS_selected", so two rows whose names
-      // differ only in punctuation would clash.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        // The cast is needed because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<RedirectCase>& info) { return testName(info.param.name); });
+
+// Most rows start at "/recovery" without a recovery: the first step to "/" is the same for every
+// sign-in state, and from there each state has to reach its own page and stay on it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedirectChainTable,
+    ::testing::Values(
+        ChainCase{"loading unknown", plain(kLoading), "/no-such-page", "/no-such-page -> /splash"},
+        ChainCase{"loading at recovery", plain(kLoading), "/recovery", "/recovery -> / -> /splash"},
+        ChainCase{"signed out backups", plain(kSignedOut), "/backups/5", "/backups/5 -> /login"},
+        ChainCase{"signed out at recovery", plain(kSignedOut), "/recovery", "/recovery -> / -> /login"},
+        ChainCase{"unverified at recovery", plain(signedIn(AuthStatus::firebaseOnly, false)), "/recovery",
+                  "/recovery -> / -> /verify-phone"},
+        ChainCase{"cloud-only at recovery", plain(kCloudOnly), "/recovery", "/recovery -> / -> /discovery"},
+        ChainCase{"needs profile at recovery", plain(signedIn(AuthStatus::needsProfile)), "/recovery",
+                  "/recovery -> / -> /profile-completion"},
+        ChainCase{"totp required at recovery", plain(signedIn(AuthStatus::totpRequired)), "/recovery",
+                  "/recovery -> / -> /totp-verify"},
+        ChainCase{"totp set-up at recovery", plain(signedIn(AuthStatus::totpSetupRequired)), "/recovery",
+                  "/recovery -> / -> /totp-setup"},
+        ChainCase{"signed in at recovery", plain(kFull), "/recovery", "/recovery -> /"},
+        ChainCase{"signed in login", plain(kFull), "/login", "/login -> /"},
+        ChainCase{"signed in files", plain(kFull), "/files", "/files"},
+        ChainCase{"signed in backup page", plain(kFull), "/backups/5", "/backups/5 -> /settings"},
+        ChainCase{"recovery share link", withRecovery(kFull), "/s/x", "/s/x -> /recovery"},
+        ChainCase{"recovery login", withRecovery(kFull), "/login", "/login -> /recovery"},
+        ChainCase{"recovery elsewhere, login", withRecovery(kFull, "nas-2"), "/login", "/login -> /"}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return testName(info.param.name); });
 
 TEST(GlobalRedirect, AnAcknowledgedRecoveryOrNoProfileDecidesWhetherTheNasIsInView) {
   RedirectInputs acknowledged = withRecovery(kFull);
@@ -143,6 +211,8 @@
   acknowledged.acknowledged = true;
   EXPECT_EQ(globalRedirect(acknowledged, QStringLiteral("/files")), std::nullopt);
   EXPECT_EQ(globalRedirect(acknowledged, QStringLiteral("/recovery")), std::nullopt);
+  // The way on from "/login" is not caught by the recovery either.
+  EXPECT_EQ(redirectChain(acknowledged, "/login"), "/login -> /");
 
   // Without a profile the active NAS is in view whatever the dashboard shows.
   RedirectInputs noProfile = withRecovery(kFull, "nas-2");
@@ -150,6 +220,7 @@
   // leaves nothing to compare the selection with.
   noProfile.profileDeviceId.reset();
   EXPECT_EQ(globalRedirect(noProfile, QStringLiteral("/files")), QStringLiteral("/recovery"));
+  EXPECT_EQ(redirectChain(noProfile, "/files"), "/files -> /recovery");
 }
 
 TEST(GlobalRedirect, ALocalFileScreenHoldingTheStackBypassesEveryStep) {
@@ -169,6 +240,7 @@
   EXPECT_EQ(globalRedirect(open, QStringLiteral("/backups/new/destination")), std::nullopt);
   EXPECT_EQ(globalRedirect(open, QStringLiteral("/backups")), std::nullopt);
   EXPECT_EQ(globalRedirect(open, QStringLiteral("/offline")), QStringLiteral("/settings"));
+  EXPECT_EQ(redirectChain(open, "/offline"), "/offline -> /settings");
   RedirectInputs signedOut = plain(kSignedOut);
   signedOut.backupRoutesOpen = true;
   EXPECT_EQ(globalRedirect(signedOut, QStringLiteral("/backups")), QStringLiteral("/login"));
@@ -181,6 +253,8 @@
   inputs.desktopPlatform = false;
   EXPECT_EQ(globalRedirect(inputs, QStringLiteral("/settings/sync")), QStringLiteral("/settings"));
   EXPECT_EQ(globalRedirect(inputs, QStringLiteral("/settings/sync/pairs")), QStringLiteral("/settings"));
+  // The rule must not catch "/settings" itself, which would then redirect to itself.
+  EXPECT_EQ(redirectChain(inputs, "/settings/sync/pairs"), "/settings/sync/pairs -> /settings");
 }
 
 // Counts the calls as well as the targets, because asking for the step uses it up and a call at
@@ -210,5 +284,25 @@
   EXPECT_EQ(taken, 3);
 }
 
+// The step is the one input that changes while a chain runs: it has to lead to its page and be gone
+// when that page is asked about, and a chain that ends before the NAS sign-in must not use it up.
+TEST(GlobalRedirect, APendingHandOffStepAddsOneRedirectToAChain) {
+  std::optional<QString> hint = QStringLiteral("e2eeRecovery");
+  int taken = 0;
+  RedirectInputs inputs = plain(kCloudOnly);
+  inputs.takeHandoffStep = [&] {
+    ++taken;
+    return std::exchange(hint, std::nullopt);
+  };
+  EXPECT_EQ(redirectChain(inputs, "/recovery"), "/recovery -> / -> /discovery");
+  EXPECT_EQ(taken, 0);
+
+  inputs.auth = kFull;
+  EXPECT_EQ(redirectChain(inputs, "/files"), "/files -> /settings/encryption/phone-recovery");
+  // One call on "/files", which yields the step, and one on its page, which finds none.
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(redirectChain(inputs, "/files"), "/files");
+}
+
 }  // namespace
 }  // namespace lk
